Clearing a list of reference rows while one of them is still being typed first stores that row. If the row fails its checks, for example because a name is blank, the whole clearing is refused over a row that was about to go anyway. Unstored typing should be dropped, not stored, when the list is cleared, and likewise when a machine being edited is deleted.

removeAllRows starts with dataset.checkBrowseMode(), which posts a pending edit or insert. That is the right step before moving to another row, but here every row is about to be removed. post() runs the row checks before it writes, and a failing check throws DatasetError and leaves the row in edit state. So the function can fail before its loop starts, because of a row the user has asked to get rid of. When the checks pass, the row is written to the database only to be deleted a moment later.

Take a list with two stored rows and a new third row whose required name is still blank. Under the present code, checkBrowseMode() tries to post the third row, the check throws, and the two stored rows stay. With the pending row cancelled instead, the third row disappears and the loop removes the two stored ones. If the unposted new row is the only row, the present code inserts it and then deletes it when it is valid, and refuses when it is not. After the change, cancel() leaves the list empty, the loop body does not run and nothing is written.

I use isEditing() followed by cancel() because that covers both the Edit and the Insert state, and a dataset that is only browsing needs no preparation. Catching the DatasetError and cancelling afterwards would also get past a bad row, but it would still write a good one for no purpose and could hide other failures. The price is that, if a later removal fails, the typed values are already gone. I accept that, since the user has asked for the rows to be deleted.

The machine row needs the same care. deleteCurrentMachine calls machines.remove() in whatever state the row is, and whether remove() posts a pending edit itself still has to be checked. Cancelling an edit just before it removes that dependence: the stored row stays current and is the one removed. I limit this to DatasetState::Edit. Cancelling an Insert would drop the new machine and probably return to the row that was current before it, so the following remove() would delete a different, stored machine. A new row therefore goes to remove() as it does today. The cancel sits inside the steps of writeWhole, which rereads the machine list after a failure anyway, so an undone deletion loses no typing that it would have kept before.

The detail lists of a press are opened just before removeAllRows receives them, so they are not being edited there. The direct caller in the make-ready window is the one that gains from the first change. Tests should clear a list with an invalid edited row, and again with an invalid new row, and expect no exception and an empty list. Another should delete a machine whose name has been blanked but not posted, and check that this machine is gone and its neighbours remain.

@@ -28,7 +28,12 @@
 }
 
 void removeAllRows(zel::Dataset& dataset) {
-    dataset.checkBrowseMode();
+    if (dataset.isEditing()) {
+        // The row being typed goes with the others, so it is dropped rather than posted: posting
+        // would run the row checks, and a row that fails them would stop the whole removal. A new
+        // row simply disappears; an edited one returns to its stored values and is removed below.
+        dataset.cancel();
+    }
     while (!dataset.isEmpty()) {
         // Each pass moves to the last row and removes it, so the loop ends only once the dataset
         // reports empty.
@@ -58,7 +63,13 @@
             detail->open();
             removeAllRows(*detail);
         }
-        // The machine row goes last, after every detail row of the press has been removed.
+        // The machine row goes last, after every detail row of the press has been removed. Values
+        // typed into it but not posted are dropped first: they need not pass the row checks, since
+        // the row is going. Only an edit is cancelled here. Cancelling an insert would make another
+        // machine current, and remove() would then take that one, so a new row is left to remove().
+        if (machines.state() == zel::DatasetState::Edit) {
+            machines.cancel();
+        }
         machines.remove();
     });
 }
